The team record code takes its fields from one list, but a field added to that list does not reach ResetTeam or TerminateTexts. Both still compile, so a reset record can keep a stale value of the new field, and a new text can go without a terminator. Number fields whose listed count or element size does not fit the offset table are accepted silently too.

Make a change to the list either take effect in resetting, text termination and the table, or stop the build with a clear cause. Results for the present fields must stay exactly as they are.

The comment at the top states the weakness itself: resetting and terminating texts name their members directly, so a change to the field list does not reach them. The table and the comparison are expanded from ZEM_TEAM_FIELDS, so they follow the list on their own. ResetTeam and TerminateTexts rely on somebody remembering to visit them.

The two omissions fail in different ways. Suppose the list and the record gain a number color3_r, and a record holds 40 in it. After ResetTeam under the present lines, color1_r is 0 and color3_r is still 40, and nothing has warned anyone. The team page resets a copy of a team before collecting its controls into it, so a leftover like that can end up in a stored record. A forgotten text is worse to track down, because code that reads up to the terminator may find none inside the array.

I can't simply clear each field of the list in ResetTeam. The function deliberately keeps some: team_id, player_ids, shirt_numbers and captain are all on the list, and none of them is assigned in the present body. The header promises that they stay. So the list can supply the names, but something still has to say, for each name, whether a reset clears it.

The obvious home for that answer is another column in ZEM_TEAM_FIELDS, next to the one that says whether a field is compared. That would change the signature of each macro passed to the list, including the ones that build the TeamField enum, for a question that concerns ResetTeam alone. I prefer to keep the answer beside the code that uses it. A small struct, ClearedByReset, holds one static constexpr bool per field, under the field's own name.

The expansion in ResetTeam then asks ClearedByReset::m for each member m. If color3_r joins the list without an entry, that name does not exist in the struct and the compiler reports it. With the entry set to true, the 40 from the example becomes 0; with false, it stays 40, but by a written decision. A switch over TeamField would be weaker: a missing case is usually only a warning, and texts have no TeamField value, so name and abbr could not be covered.

Clearing has to work for plain numbers and for arrays. One template, ClearField, handles both: it fills an array with value-initialized elements and assigns T{} to anything else. For name this writes 70 zero units, and for abbr four zero bytes, which is what the two std::fill calls write today. player_count, changed and listed are not on the list, so ResetTeam goes on setting them by name. The squad and tactics entries remain untouched, as before.

For termination, the two texts follow different rules, and the difference goes with the element type. The UTF-16 name is cut only when its last unit is in use, and it may lose one more unit to a split surrogate pair. The byte text gets its final zero unconditionally. Two overloads of TerminateText, one for char16_t arrays and one for char arrays, express this, and the list's text entries choose between them. A text of some other character type matches neither overload, so it stops the build as well.

The values for the existing texts do not move. Take a name with 0xD83D in name[68] and 0xDE00 in name[69]. The present lines write 0 to name[69], see a high surrogate in name[68], and write 0 there too; the overload does the same with N equal to 70. If name[69] is already 0, neither version touches name[68], even if it holds a lone high surrogate. The overload reads text[N - 2], so I assert that N is at least 2.

The table needs a different kind of check. BuildTables trusts the count n given in the list. If the list said 41 for player_ids while the record held 40 elements of 4 bytes, the present loop would produce a forty-first slot at 160 bytes past the start of the array, outside it, and GetField would read whatever member lies there. Comparing sizeof the member with n times the element size catches this: 160 is not 164. It also catches a count that is too small, which would leave elements without a TeamField.

Element size matters because GetField handles 1 and 2 explicitly and treats everything else as four bytes. An 8-byte number holding 0x100000002 would come back as 2 on a little-endian machine, with the upper half lost. An assert that the size is 1, 2 or 4 makes the default branch honest, and I say so in a comment there. I put both asserts inside the table macro, where the member is known, so the message can begin with its name. A check at run time would add a failure path to functions that have no way to report one.

No signature changes, and callers get the results they get today. The cost is one entry in ClearedByReset whenever the list grows. An entry left behind after its field leaves the list would still compile, but it would have no effect, so I don't guard against that. The comment at the top has to change, because its last sentence would otherwise be false, and the remark about emptying the squad through player_count belongs next to the entries that keep the slots.

The new failures happen at compile time, so an ordinary unit test can't exercise them. A test can pin down the results that must hold still. One case should give each field a non-zero value, call ResetTeam, and expect zeros in manager_id, stadium_id, both texts, the edited flags and the six colours, while team_id, player_ids, shirt_numbers and captain keep their values. Another should run TerminateTexts on a full name with a pair across the last two units, on one without a pair there, and on a full abbr, expecting the terminators described above.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes team fields by number, compares teams and puts records into a defined state.
- * One field list is expanded twice: into a constant table of offsets, sizes and names, and into
- * the member-by-member comparison. Resetting and terminating texts name their members directly, so
- * a change to the list does not reach them.
+ * One field list is expanded four times: into a constant table of offsets, sizes and names, into
+ * the member-by-member comparison, into resetting and into terminating texts. A field that joins
+ * the list reaches all of them or stops the build; ClearedByReset has to say whether a reset
+ * clears it. Members outside the list are named directly.
  */
 #include "model/team_record.h"
 
@@ -23,13 +24,18 @@
 
 // The running index i must agree with the numbering of TeamField, since look-ups use the enum
 // value as the index. A number array takes one entry per element, all under the array's name;
-// texts take none and do not advance i.
+// texts take none and do not advance i. The asserts stop a list entry whose count differs from the
+// member's, or whose elements GetField and SetField cannot carry.
 constexpr Tables BuildTables() {
   Tables t{};
   int i = 0;
 #define ZEM_TEAM_TABLE_NUM(m, n, c)                                                  \
   {                                                                                  \
     constexpr std::size_t es = sizeof(std::remove_all_extents_t<decltype(TeamRecord::m)>); \
+    static_assert(es == 1 || es == 2 || es == 4,                                     \
+                  #m ": elements must take 1, 2 or 4 bytes");                        \
+    static_assert(sizeof(TeamRecord::m) == (n) * es,                                 \
+                  #m ": the count in the list differs from the member's");           \
     for (int k = 0; k < (n); ++k, ++i) {                                             \
       t.slot[i] = {static_cast<uint16_t>(offsetof(TeamRecord, m) + k * es),          \
                    static_cast<uint8_t>(es)};                                        \
@@ -47,6 +53,43 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Whether ResetTeam clears a field of the list, texts included. A listed field without an entry
+// here does not compile.
+struct ClearedByReset {
+  static constexpr bool team_id = false;
+  static constexpr bool manager_id = true, stadium_id = true;
+  static constexpr bool name = true, abbr = true;
+  // The squad is emptied through player_count alone; no slot is cleared.
+  static constexpr bool player_ids = false, shirt_numbers = false;
+  static constexpr bool name_edited = true, stadium_edited = true;
+  static constexpr bool captain = false;
+  static constexpr bool color1_r = true, color1_b = true, color1_g = true;
+  static constexpr bool color2_r = true, color2_b = true, color2_g = true;
+};
+
+template <class T>
+void ClearField(T& member) {
+  if constexpr (std::is_array_v<T>) {
+    std::fill(std::begin(member), std::end(member), std::remove_extent_t<T>{});
+  } else {
+    member = T{};
+  }
+}
+
+// A UTF-16 text is cut only when its last unit is in use. If the cut splits a surrogate pair, the
+// text loses one unit more, as a lone half is not valid UTF-16.
+template <std::size_t N>
+void TerminateText(char16_t (&text)[N]) {
+  static_assert(N >= 2, "a UTF-16 text needs room for a unit and its terminator");
+  if (text[N - 1] == 0) return;
+  text[N - 1] = 0;
+  // The unit before the terminator must not be the first half of a pair.
+  if (IsHighSurrogate(text[N - 2])) text[N - 2] = 0;
+}
+
+template <std::size_t N>
+void TerminateText(char (&text)[N]) { text[N - 1] = 0; }
+
 }  // namespace
 
 TeamFieldSlot SlotOf(TeamField f) { return kTables.slot[static_cast<int>(f)]; }
@@ -59,6 +102,7 @@
   switch (s.size) {
     case 1: return *p;
     case 2: { uint16_t v; std::memcpy(&v, p, sizeof v); return v; }
+    // Always 4 bytes: BuildTables accepts no size but 1, 2 and 4.
     default: { uint32_t v; std::memcpy(&v, p, sizeof v); return v; }
   }
 }
@@ -80,18 +124,17 @@
   return t;
 }
 
-// Unlike NewTeam, this leaves members it does not name as they were. The squad is emptied through
-// player_count alone; no slot is cleared.
+// Unlike NewTeam, this leaves some members as they were: the listed fields that ClearedByReset
+// keeps, and members outside the list that are not named below.
 TeamRecord& ResetTeam(TeamRecord& t) {
-  t.manager_id = 0;
-  t.stadium_id = 0;
-  std::fill(std::begin(t.name), std::end(t.name), char16_t{0});
-  std::fill(std::begin(t.abbr), std::end(t.abbr), char{0});
-  t.name_edited = 0;
-  t.stadium_edited = 0;
+#define ZEM_TEAM_RESET_NUM(m, n, c) \
+  if constexpr (ClearedByReset::m) ClearField(t.m);
+#define ZEM_TEAM_RESET_TEXT(m) \
+  if constexpr (ClearedByReset::m) ClearField(t.m);
+  ZEM_TEAM_FIELDS(ZEM_TEAM_RESET_NUM, ZEM_TEAM_RESET_TEXT)
+#undef ZEM_TEAM_RESET_NUM
+#undef ZEM_TEAM_RESET_TEXT
   t.player_count = 0;
-  t.color1_r = t.color1_b = t.color1_g = 0;
-  t.color2_r = t.color2_b = t.color2_g = 0;
   t.changed = 0;
   t.listed = 1;
   return t;
@@ -108,16 +151,13 @@
   return true;
 }
 
-// A name is cut only when its last unit is in use. If the cut splits a surrogate pair, the name
-// loses one unit more, as a lone half is not valid UTF-16.
+// The element type of each listed text picks the TerminateText overload, and so the rule.
 void TerminateTexts(TeamRecord& t) {
-  constexpr int last = kTeamNameUnits - 1;
-  if (t.name[last] != 0) {
-    t.name[last] = 0;
-    // The unit before the terminator must not be the first half of a pair.
-    if (IsHighSurrogate(t.name[last - 1])) t.name[last - 1] = 0;
-  }
-  t.abbr[kAbbrBytes - 1] = 0;
+#define ZEM_TEAM_END_NUM(m, n, c)
+#define ZEM_TEAM_END_TEXT(m) TerminateText(t.m);
+  ZEM_TEAM_FIELDS(ZEM_TEAM_END_NUM, ZEM_TEAM_END_TEXT)
+#undef ZEM_TEAM_END_NUM
+#undef ZEM_TEAM_END_TEXT
 }
 
 // A count of -1 gives 0 and one above kSquadSlots gives kSquadSlots, so the result can bound a
